The tests compare the window and orbik-collect over a single reading per profile, so nothing checks what happens when a meter is read again on the same day. Extend the coverage to that situation. Reading every profile twice must leave the same files and the same log lines from both programs, and the hourly file of the ОРБИК-307 meter must exist once per reading. When one program reads a meter after the other has finished in the same folder, without `--new`, both hourly files must survive complete and neither may report waiting. The single-reading comparison stays.

The claim under test is that orbik-collect behaves exactly like the window, but `sameFilesAndLogLines` exercises it for one reading only. The window loop loads each profile and calls `window.Read()` once, and `CollectProcess` runs once. Every output file is therefore new when it is written. The more delicate path, where today's file already exists, is not reached by this comparison at all.

That path matters because it decides whether an operator's earlier data survives. As far as I know the program, a run that does not continue today's files keeps them as numbered copies, and the collection is meant to do so as the window does when `--new` is absent. If the two programs disagreed here, one could name the copies differently or overwrite a file, and a comparison of first readings would still pass.

The smallest useful step is to give the existing comparison a `readings` column with the rows "once" and "again the same day". The "once" row keeps today's comparison, and the second row repeats it with two readings on each side. I prefer this to a second copy of the test, because the scenario, the two profiles and the checks on file names, bytes and log lines are exactly what the second reading needs too.

The log comparison cannot stay as it is, though. The present lines find `secondRun` with `lastIndexOf` on the line of equals signs, and take everything before it as the first profile and everything after it as the second. That works only when the log holds exactly two runs.

Take `readings` equal to 2, with the window reading Первый, Первый, Второй, Второй. `lastIndexOf` then points at the fourth run. `windowLog.mid(0, secondRun)` would hold three runs, one of them belonging to Второй, while the collection's lines tagged `[Первый] ` hold two. The comparison would fail although both programs behave correctly. With one reading per profile the same index falls on the second run, and the split is right.

Instead of counting separators, I take the log after each profile's readings and keep only what has been added since the previous profile. `logged` remembers how many lines had been seen, and `windowLog` becomes a map from profile name to lines. For two readings, `windowLog[Первый]` holds exactly the two runs made for that profile. This depends on the log reaching the disk before the next read of the file, and `ChannelLog` does promise that every line goes to the system as it is written.

The old split also assumed that a run begins with the line of equals signs, so I keep that assumption as an explicit check: each profile's part of the window log must start with it. Without the check, a run that wrote a line before the separator would go unnoticed on the window's side. The collection's side needs no new slicing, because `RunLines` with a tag already gathers one profile's lines, however many processes wrote them.

I let the window read one profile twice before moving on to the next, while the collection goes through both profiles in each process. The order differs, but each profile belongs to a different meter with its own factory number, so the files should not depend on it. The log is compared profile by profile, so the order does not show there either. The line that names the program's folder is still taken from the front of the collection's log. If a second process wrote that line again, it would carry no tag and `RunLines` would drop it.

Equality between two folders does not prove that the earlier file was kept, since both programs could overwrite it in the same way. I therefore also count today's hourly files of the ОРБИК-307 meter with `CopiesOf`, and expect as many as there were readings: one in the "once" row and two in the other. The copies made in the second folder are then covered by the existing comparison of names and bytes.

Separate folders leave one question open: what either program does with a file the other one wrote. The case of both reading at once is covered further down, and its "window first" row runs the collection with `--new`, which goes on in the window's file. A plain collection after a finished window run is a different situation. I add `eitherKeepsTheOthersEarlierFile` for it, with one row for each order.

That test uses a small meter with two hourly records at 17 and 18 o'clock, whose values equal their hours. After both readings the meter's folder must hold two files, today's month and day followed by `H0.csv` and `H0~1.csv`. Below its four header lines, each must hold the rows `05.03.2024 17:00;17;` and `05.03.2024 18:00;18;`. A continued file would leave only one name, a collection that skipped known records would leave one file without its rows, and an overwritten file would also leave one name.

The same test states that nobody waits. `MeterLock` logs its message only while another run holds the meter, and here the first reader has ended before the second begins. So no log line may contain "пишет другое чтение". This complements the concurrent case, because a lock left held by a finished window run would show up here, either as this line or as a collection that never ends within its time limit.

Both tests need the operator's click on a saved profile followed by a reading, so those steps move into `ReadProfile` next to the other helpers. It refills the list from the program folder's INI file, selects the entry, calls `lbIniClick`, sets the date and reads. The date must still be set after the profile is loaded, as the present loop does. Refilling the list for each reading costs little and spares each test a separate preparation step.

I do not assert which of the two hourly names holds the older reading. Both files carry the same records in these scenarios, so the content cannot tell them apart, and a second start date would make the test rest on how the simulator positions itself. The remaining weakness is midnight: the expected names use the current day, so a run across the date change could fail. The present log lookup depends on the current date in the same way, and I accept that here too.

@@ -1,7 +1,8 @@
 // orbik-collect reads a saved profile exactly as the window does when the operator loads it and
 // presses "Читать": the same files, byte for byte, and the same log lines (each of orbik-collect's
 // lines tagged with its profile). The window and orbik-collect reading one meter into one folder at
-// once, through two gateways, write its files in turn.
+// once, through two gateways, write its files in turn. When a meter is read again on the same day,
+// by either of them (orbik-collect without --new), its earlier hourly file stays as a numbered copy.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -55,13 +56,31 @@
   return QDir(folder).entryList({day + suffix + QStringLiteral("*.csv")}, QDir::Files);
 }
 
+// The operator loads the saved profile `name` with a click and reads it from 05.03.2024 on.
+void ReadProfile(RunBench& window, const QString& name) {
+  SortedListBox* list = window.form.lbIni;
+  list->SetEntries(ProfileNames(IniFile(window.programFolder + QStringLiteral("OrbikData.ini"))));
+  list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
+  window.form.lbIniClick();
+  window.form.dtBegin->setDate(QDate(2024, 3, 5));
+  window.Read();
+}
+
 }  // namespace
 
 class TestCollectLikeWindow : public QObject {
   Q_OBJECT
 
  private slots:
+  void sameFilesAndLogLines_data() {
+    QTest::addColumn<int>("readings");
+    QTest::newRow("once") << 1;
+    // The files of the first reading are there already when the second one writes its own.
+    QTest::newRow("again the same day") << 2;
+  }
+
   void sameFilesAndLogLines() {
+    QFETCH(int, readings);
     RunBench window;
     SimProcess second;
     // Two meters behind two gateways, their clocks after their records. The second profile is of
@@ -100,22 +119,37 @@
       SaveProfile(file, QStringLiteral("Второй"), two);
     }
 
-    // The operator loads each profile with a click and reads it.
-    window.form.lbIni->SetEntries(ProfileNames(IniFile(ini)));
+    const auto logOf = [](const QString& folder) {
+      const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+      QFile file(folder + QStringLiteral("/Protocols/%1.log").arg(day));
+      file.open(QIODevice::ReadOnly);
+      return FromAnsi(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    };
+    // The operator reads each profile `readings` times before the next one; the lines that its runs
+    // add to the day's log are kept by its name.
+    QMap<QString, QStringList> windowLog;
+    qsizetype logged = 0;
     for (const QString name : {"Первый", "Второй"}) {
-      window.form.lbIni->setCurrentItem(
-          window.form.lbIni->findItems(name, Qt::MatchExactly).first());
-      window.form.lbIniClick();
-      window.form.dtBegin->setDate(QDate(2024, 3, 5));
-      window.Read();
+      for (int reading = 0; reading < readings; ++reading) ReadProfile(window, name);
+      const QStringList log = logOf(window.folder.path());
+      windowLog[name] = RunLines(log.mid(logged));
+      QVERIFY(windowLog[name].startsWith(
+          QStringLiteral("=======================================")));
+      logged = log.size();
     }
     QCOMPARE(window.Messages, QStringList());
+    // Every reading left an hourly file of its own.
+    const QString meter =
+        window.MeterFolder(QStringLiteral("ОРБИК-307"), QStringLiteral("00000001"));
+    QCOMPARE(CopiesOf(meter, QStringLiteral("H0")).size(), qsizetype(readings));
 
     QTemporaryDir other;
     QVERIFY(QFile::copy(ini, other.filePath(QStringLiteral("OrbikData.ini"))));
-    CollectProcess collect;
-    QVERIFY(collect.Run({"--folder", other.path(), "--from", "05.03.2024"}));
-    QCOMPARE(collect.exitCode, 0);
+    for (int reading = 0; reading < readings; ++reading) {
+      CollectProcess collect;
+      QVERIFY(collect.Run({"--folder", other.path(), "--from", "05.03.2024"}));
+      QCOMPARE(collect.exitCode, 0);
+    }
 
     const QMap<QString, QByteArray> windowFiles = Files(window.folder.filePath("Data"));
     QMap<QString, QByteArray> collectFiles = Files(other.filePath("Data"));
@@ -124,24 +158,64 @@
     QCOMPARE(collectFiles.keys(), windowFiles.keys());
     for (const QString& name : windowFiles.keys()) QCOMPARE(collectFiles[name], windowFiles[name]);
 
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    auto logOf = [&day](const QString& folder) {
-      QFile file(folder + QStringLiteral("/Protocols/%1.log").arg(day));
-      file.open(QIODevice::ReadOnly);
-      return FromAnsi(file.readAll());
-    };
-    const QStringList windowLog =
-        RunLines(logOf(window.folder.path()).split("\r\n", Qt::SkipEmptyParts));
-    QStringList collectLog = logOf(other.path()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList collectLog = logOf(other.path());
     // The day's log begins with the folder it belongs to, as the started window's does (the window
     // under test here writes no such line).
     QVERIFY(!collectLog.isEmpty() &&
             collectLog.takeFirst().endsWith(QStringLiteral("Папка программы: ") +
                                             QDir::toNativeSeparators(other.path() + u'/')));
-    const qsizetype secondRun =
-        windowLog.lastIndexOf(QStringLiteral("======================================="));
-    QCOMPARE(RunLines(collectLog, QStringLiteral("[Первый] ")), windowLog.mid(0, secondRun));
-    QCOMPARE(RunLines(collectLog, QStringLiteral("[Второй] ")), windowLog.mid(secondRun));
+    for (const QString name : {"Первый", "Второй"})
+      QCOMPARE(RunLines(collectLog, QStringLiteral("[%1] ").arg(name)), windowLog[name]);
+  }
+
+  void eitherKeepsTheOthersEarlierFile_data() {
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("window first") << true;
+    QTest::newRow("collection first") << false;
+  }
+
+  // The window and orbik-collect without --new, one after the other into one program folder: the
+  // hourly files of both stay, each with every record, and the second has nothing to wait for.
+  void eitherKeepsTheOthersEarlierFile() {
+    QFETCH(bool, windowFirst);
+    RunBench window;
+    const QString scenario = QStringLiteral(
+        "meter 5\nmodel 307\nclock 2024-03-06 10:00:00\nfactory \"00000001\"\nconfig 10 F0\n"
+        "hourly 2024-03-05 17 17\nhourly 2024-03-05 18 18\n");
+    QVERIFY2(window.StartMeters(false, "orbik30x", scenario), qPrintable(window.sim.Error()));
+    Profile profile;
+    profile.cbTCP = true;
+    profile.edADDR = QStringLiteral("127.0.0.1");
+    profile.sePort = window.sim.TcpPort();
+    profile.cbSpeed = QStringLiteral("19200");
+    profile.edAddress = QStringLiteral("5");
+    profile.cbArcHour = true;
+    {
+      IniFile ini(window.programFolder + QStringLiteral("OrbikData.ini"));
+      SaveProfile(ini, QStringLiteral("Узел"), profile);
+    }
+    for (const bool byWindow : {windowFirst, !windowFirst}) {
+      if (byWindow) {
+        ReadProfile(window, QStringLiteral("Узел"));
+      } else {
+        CollectProcess collect;
+        QVERIFY(collect.Run({"--folder", window.programFolder, "--from", "05.03.2024"}));
+        QCOMPARE(collect.exitCode, 0);
+      }
+    }
+    QCOMPARE(window.Messages, QStringList());
+    const QString meter =
+        window.MeterFolder(QStringLiteral("ОРБИК-307"), QStringLiteral("00000001"));
+    const QString day = QDate::currentDate().toString(QStringLiteral("MMdd"));
+    QStringList copies = CopiesOf(meter, QStringLiteral("H0"));
+    copies.sort();
+    QCOMPARE(copies, QStringList({day + "H0.csv", day + "H0~1.csv"}));
+    for (const QString& name : copies)
+      QCOMPARE(window.FileLines(meter + u'/' + name).mid(4),
+               QStringList({"05.03.2024 17:00;17;", "05.03.2024 18:00;18;"}));
+    const QStringList log = window.LogLines();
+    QVERIFY2(log.filter(QStringLiteral("пишет другое чтение")).isEmpty(),
+             qPrintable(log.join(u'\n')));
   }
 
   void windowAndCollectionTakeTurnsOnAMeter_data() {
